The sort tests for `Array.prototype` repeat a lot of work in their innermost loops. The reference order for the default sort calls `F_JS_ToString` on both values at each comparison. The cell-by-cell check formats two strings per position even when they match. The comparison-count test rebuilds the same tagged input for each comparison function and sorts the tags just to prove that no value is lost. Make these loops cheaper, so that the time goes into the sort under test. The inputs and the strength of the checks must stay as they are.

The expensive part of these tests is the yardstick, not the sort they measure. `CompareTextsMadeByToString` takes two script values, converts both with `F_JS_ToString`, compares the texts with `std::strcmp` and frees them again. That is reasonable for a single question, but `std::stable_sort` uses the function as its predicate, so the conversions scale with the number of comparisons and not with the number of values.

In the default sort test, a round draws between 1 and 300 values from a small pool. A round of 300 needs on the order of a couple of thousand comparisons, and each one makes up to two fresh texts. The pool is the same in every round, so nearly all of those texts have been made before. In odd rounds an Array joins the values, and its text probably costs more than the others, because an object has to be asked for it through its own methods.

The cause is that the reference has nowhere to keep a text. I want a small record, `TextKey`, that holds a value beside the text `F_JS_ToString` gives it. `KeyOf` makes one, and the comparison takes two of them and only calls `std::strcmp`. The texts are then made once per distinct value, before any sorting starts, and a comparison allocates nothing.

The order must not shift while I do this. The comparison still answers 1 when the first value is undefined, then -1 when the second is, and it still brings the result of `std::strcmp` down to -1, 0 or 1. `KeyOf` leaves the text empty for undefined, which is harmless because both kind tests run before the texts are looked at. An undefined value therefore cannot be mistaken for an empty string.

Take a real 5 against the string "5". At present the reference makes two texts, both "5", gets 0 from `std::strcmp`, frees both and answers 0, and it does so each time the sort brings such a pair together. With the keys, both texts already exist and the answer is the same 0. For -1.5 against 5 the texts are "-1.5" and "5", and the answer is -1 either way, since the minus sign sorts before the digit.

An alternative is a cache from value to text inside the existing function. That needs a key that tells all the kinds apart, and it needs state that outlives a test, which is awkward when values hold pointers. Building the keys in the test that uses them gives the same saving with an obvious lifetime. I also don't want to borrow any shortcut from `JS_Array_SortCompareDefault`, because the reference is only worth having while it stays independent of what it checks.

In the default sort test the expected order becomes a vector of pointers to keys, so the reference sort moves pointers and not whole records. The pool and the one Array key are complete before the first round and are not changed afterwards, so the pointers stay valid. The values handed to `JS_Array_Sort` are copied from the same keys in the same drawn order, before the reference sort rearranges the pointers. The calls to `next()` keep their sequence, so every round sorts the same draws as today.

The Array is currently created anew in each odd round. One Array made up front serves just as well, because the test needs an object among the values whose text is "5", not a different object each time. `Numbers` keeps what it makes reachable from the global object, so the Array survives all the rounds. The sort under test still receives the object itself and has to get its text in its own way.

The second cost is in the check after the sort. It calls `Identity` on both cells of each position and compares the resulting strings, although they should be equal every time. What identifies a cell is its kind and the 64 bits of its payload, so `SameCell` compares exactly those two. This still separates 0 from -0 and a real 5 from an integer 5. Copies of a string value share one record, so their payload pointers agree too.

`Identity` remains useful when something goes wrong. GoogleTest evaluates the streamed message only if the assertion fails, so I can write out both cells there at no cost to a passing run. The message also gets the words "in place of" between the two, which makes it clear which cell came from the sort and which one was expected. The comment on `Identity` has to change with this, since it now serves the messages and no longer the comparison.

The pairwise test has the same habit on a smaller scale: each pair converts both sides again, although each value takes part in many pairs. It can use the same keys through `TiedKeys`. `JS_Array_SortCompareDefault` still gets pointers to the actual values, every pair is still taken in both orders, and every value still meets itself, so the coverage is unchanged.

The test of the comparison count does its own repeated work. For each input and each comparison function it builds the tagged values from scratch, growing the vector as it goes, although the tagged values depend only on the input. Building them once per input and copying them for each sort is enough. The copy constructor of `ScriptValue` carries the `flags` word along, and for real values it runs inline without touching reference counts, so the tags arrive intact. Each sort needs its own copy, because the previous one has left its values in a different order.

To prove that no value is lost or doubled, that test collects all the tags, sorts them and compares each with its index. One pass with a table of seen tags proves the same thing: if `kCount` values carry tags below `kCount` and no tag occurs twice, every tag occurs exactly once. With three values tagged 2, 0, 2, the sorted list is 0, 2, 2 and fails at index 1 today, while the table fails on the second 2. With tags 0, 1, 3, the sorted list fails at index 2, and the table fails because 3 is out of range. The range assertion has to come first, because otherwise a bad tag would index past the table.

No new test case is needed, because the existing ones already pin the behaviour and must go on doing so with equal strength. What I have to watch is that none of them becomes weaker: the limit on comparisons, the check for order and stability, the pairwise answers and the exact cell comparison all stay. I make no claim about how much time this saves, as that still has to be measured. What the code does show is that the text conversions no longer multiply with the comparisons and that the permutation check becomes linear.

@@ -322,24 +322,29 @@
                        {"all equal", CompareNothing, true},
                        {"at random", CompareAtRandom, false}};
     for (const Input& input : inputs) {
+        // Each value carries its place in the input in its flags, to tell equal values apart. The
+        // tagged values are made once for an input, and each comparison sorts its own copy.
+        std::vector<ScriptValue> tagged;
+        tagged.reserve(input.values.size());
+        for (size_t i = 0; i < input.values.size(); ++i) {
+            tagged.push_back(ScriptValue::Real(input.values[i]));
+            // The comparisons used here read only the real field, so the tag travels with the
+            // value without affecting where it ends up.
+            tagged.back().flags = static_cast<uint32_t>(i);
+        }
         for (const Comparison& comparison : comparisons) {
             SCOPED_TRACE(std::string(input.what) + ", " + comparison.what);
-            // Each value carries its place in the input in its flags, to tell equal values apart.
-            std::vector<ScriptValue> values;
-            for (size_t i = 0; i < input.values.size(); ++i) {
-                values.push_back(ScriptValue::Real(input.values[i]));
-                // The comparisons used here read only the real field, so the tag travels with the
-                // value without affecting where it ends up.
-                values.back().flags = static_cast<uint32_t>(i);
-            }
+            std::vector<ScriptValue> values = tagged;
             ASSERT_EQ(JS_Array_Sort(values.data(), kCount, nullptr, comparison.compare), 0);
             EXPECT_LE(JS_Array_LastSortComparisons(), kBound);
-            std::vector<uint32_t> places;
-            for (const ScriptValue& value : values) places.push_back(value.flags);
-            // Sorts the collected tags, not the values, whose order is still needed below. A value
-            // lost or doubled leaves some position with a tag other than its own index.
-            std::sort(places.begin(), places.end());
-            for (int i = 0; i < kCount; ++i) ASSERT_EQ(places[i], static_cast<uint32_t>(i)) << "every value once";
+            // If kCount values carry tags below kCount and no tag comes twice, each tag is there
+            // exactly once, so no value was lost or doubled.
+            std::vector<bool> seen(kCount, false);
+            for (const ScriptValue& value : values) {
+                ASSERT_LT(value.flags, static_cast<uint32_t>(kCount)) << "a tag the input does not have";
+                ASSERT_FALSE(seen[value.flags]) << "every value once";
+                seen[value.flags] = true;
+            }
             // Random answers define no order, so for them only the number of comparisons and the
             // survival of every value can be checked.
             if (!comparison.consistent) continue;
@@ -365,20 +370,32 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(store->slots[i].real, i % 2 ? 5 : 3) << i;
 }
 
-// The default comparison by the texts ToString gives, made the long way: the reference the
-// comparison's own shortcuts must agree with.
-int CompareTextsMadeByToString(const ScriptValue*, const ScriptValue* x, const ScriptValue* y) {
+// A value beside the text ToString gives it. The text is made once, so that a reference sort does
+// not convert both values again at each of its comparisons.
+struct TextKey {
+    ScriptValue value;
+    std::string text;  // empty for undefined, which is ordered by its kind and not by a text
+};
+
+TextKey KeyOf(const ScriptValue& value) {
+    TextKey key{value, ""};
+    if (value.Kind() == VALUE_UNDEFINED) return key;
+    ScriptValue text;
+    F_JS_ToString(&text, &value);
+    key.text = ScriptValue_GetCString(&text);
+    ScriptValue_Free(&text);
+    return key;
+}
+
+// The default comparison by the texts ToString gives: the reference the comparison's own shortcuts
+// must agree with.
+int CompareTextsMadeByToString(const TextKey& x, const TextKey& y) {
     // Two undefined values answer 1, not 0, because x is tested first. The default comparison is
     // held to the same answer by the pairwise test, and the reference sort below only asks whether
     // the answer is negative, so to it they still tie.
-    if (x->Kind() == VALUE_UNDEFINED) return 1;
-    if (y->Kind() == VALUE_UNDEFINED) return -1;
-    ScriptValue a, b;
-    F_JS_ToString(&a, x);
-    F_JS_ToString(&b, y);
-    const int order = std::strcmp(ScriptValue_GetCString(&a), ScriptValue_GetCString(&b));
-    ScriptValue_Free(&a);
-    ScriptValue_Free(&b);
+    if (x.value.Kind() == VALUE_UNDEFINED) return 1;
+    if (y.value.Kind() == VALUE_UNDEFINED) return -1;
+    const int order = std::strcmp(x.text.c_str(), y.text.c_str());
     // strcmp promises only the sign of its result. It is brought down to -1, 0 or 1 because the
     // answers are compared for equality with those of JS_Array_SortCompareDefault.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -398,7 +415,18 @@
             TestString("1e+21"),     ScriptValue::Real(-1.5), TestString("-1.5")};
 }
 
-// Which value of TiedValues() a cell holds (kind and payload), so orders can be compared exactly.
+// The same values in the same order, each with its text.
+std::vector<TextKey> TiedKeys() {
+    std::vector<TextKey> keys;
+    for (const ScriptValue& value : TiedValues()) keys.push_back(KeyOf(value));
+    return keys;
+}
+
+// Whether two cells hold the very same value, so orders can be compared exactly. Copies of a string
+// share its record, so their payloads agree as well.
+bool SameCell(const ScriptValue& x, const ScriptValue& y) { return x.Kind() == y.Kind() && x.v64 == y.v64; }
+
+// Which value of TiedValues() a cell holds (kind and payload), written out for failure messages.
 std::string Identity(const ScriptValue& value) {
     char text[64];
     const char* string = value.Kind() == VALUE_STRING ? ScriptValue_GetCString(&value) : "";
@@ -411,13 +439,13 @@
 }
 
 TEST_F(ArrayMethods, DefaultComparisonAnswersAsTheTextsToStringMakes) {
-    const std::vector<ScriptValue> values = TiedValues();
+    const std::vector<TextKey> keys = TiedKeys();
     // Takes each pair in both orders and each value against itself, so the ties and the undefined
     // cases are covered from either side.
-    for (const ScriptValue& x : values) {
-        for (const ScriptValue& y : values) {
-            EXPECT_EQ(JS_Array_SortCompareDefault(nullptr, &x, &y), CompareTextsMadeByToString(nullptr, &x, &y))
-                << Identity(x) << " against " << Identity(y);
+    for (const TextKey& x : keys) {
+        for (const TextKey& y : keys) {
+            EXPECT_EQ(JS_Array_SortCompareDefault(nullptr, &x.value, &y.value), CompareTextsMadeByToString(x, y))
+                << Identity(x.value) << " against " << Identity(y.value);
         }
     }
 }
@@ -426,7 +454,9 @@
 // order they came in, for plain values of every kind (whose texts the sort makes once) and with an
 // object among them (which is asked for its text at each comparison).
 TEST_F(ArrayMethods, DefaultSortKeepsValuesOfTheSameTextInTheirOrder) {
-    std::vector<ScriptValue> pool = TiedValues();
+    // The rounds below point into the pool and at the array, so neither may change from here on.
+    const std::vector<TextKey> pool = TiedKeys();
+    const TextKey array = KeyOf(Numbers({5}));  // an Array's text is "5"
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -438,20 +468,24 @@
         const size_t count = 1 + next() % 300;
         // Few distinct texts in most rounds, so long runs of ties form.
         const size_t distinct = round % 3 == 0 ? pool.size() : 1 + round % 4;
+        std::vector<const TextKey*> expected;
+        for (size_t i = 0; i < count; ++i) expected.push_back(&pool[next() % distinct]);
+        if (round % 2) expected.push_back(&array);
+        // The values to sort are copied while the keys still stand in the order they were drawn.
         std::vector<ScriptValue> values;
-        for (size_t i = 0; i < count; ++i) values.push_back(pool[next() % distinct]);
-        if (round % 2) values.push_back(Numbers({5}));  // an Array's text is "5"
-        std::vector<ScriptValue> expected = values;
+        values.reserve(expected.size());
+        for (const TextKey* key : expected) values.push_back(key->value);
         // std::stable_sort is the reference, since for a given comparison there is just one stable
         // result. That lets the two arrays be compared cell by cell, ties included.
-        std::stable_sort(expected.begin(), expected.end(), [](const ScriptValue& x, const ScriptValue& y) {
-            return CompareTextsMadeByToString(nullptr, &x, &y) < 0;
+        std::stable_sort(expected.begin(), expected.end(), [](const TextKey* x, const TextKey* y) {
+            return CompareTextsMadeByToString(*x, *y) < 0;
         });
         ASSERT_EQ(
             JS_Array_Sort(values.data(), static_cast<uint32_t>(values.size()), nullptr, JS_Array_SortCompareDefault),
             0);
         for (size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(Identity(values[i]), Identity(expected[i])) << round << " " << i;
+            ASSERT_TRUE(SameCell(values[i], expected[i]->value))
+                << round << " " << i << ": " << Identity(values[i]) << " in place of " << Identity(expected[i]->value);
         }
     }
 }
